A bank may list the same id under both "instruments" and "kits". Asking for that id picks the instrument, so the kit cannot be selected by any request, and the message for an unknown instrument lists the id twice with nothing to tell the two apart. Let a request name the list as well, as in "kits/drums" or "instruments/drums", so that either entry can be loaded. An id the bank lists must keep its present meaning, even if it contains a slash. For an id in both lists, the message should show the kit as "kits/drums".

The search for the document to load goes through "instruments" and then "kits", and skips an entry when a request is given and its id differs from `requested`. The id is the only thing compared. When an instrument and a kit are both called drums and both name a document, the request "drums" always picks the instrument, as the comment above the loop says. No other text helps, because "kits/drums" is compared with the ids as a whole and matches neither entry.

The message for an unknown instrument has a related weakness. It joins the ids in `bank.positionings` and ignores which list each came from. For a bank with instruments piano and drums and a kit drums, a request for "flute" ends in "(known: piano, drums, drums)". The reader sees a repetition, when these are really two entries and one of them is out of reach. The information needed is already at hand, since each `StagedPositioning` carries its list name next to its id.

I want the list to be part of the request text, written as the list name, a slash and the id. The other obvious route is a separate argument for the list, but `loadRuntimeBank` is declared in the header and has callers that pass a folder, a capacity and one string. A qualified string leaves that signature alone and can be used from both overloads. The names are the bank's own member names, "instruments" and "kits", so there is no new vocabulary to learn.

Reversing the search order, or preferring kits in some cases, would only move the problem to the instrument. It would also change what a plain "drums" loads today, which callers may rely on. So the order stays, and a request with a list name in front just makes the loop pass over the other list.

The compatibility risk is an id that itself looks qualified. Nothing in this code forbids a slash in an id, so a bank could really contain an instrument called "kits/drums". For that reason `parseRequest` first looks through the listed ids and takes an exact match as a plain id, with an empty list. The prefix is interpreted only when the bank lists no such id. The cost is that such an entry hides the qualified reading of the same text, which seems the right choice because that request already has a meaning. This needs `positionings` to be filled before the search, and the two `collectPositionings` calls do stand ahead of it.

With an instrument drums and a kit drums, the request "kits/drums" today compares "kits/drums" with "drums" twice and finds nothing. With the new code it becomes list "kits" and id "drums"; the loop skips "instruments" and takes the kit's document. `bank.instrumentId` should then be the plain "drums", because it comes from the entry and not from the request, with "kits" in `bank.instrumentList`. The request "drums" still has an empty list, so it picks the instrument as before.

A few inputs need care. An empty request gives an empty list and an empty id, so neither condition rejects an entry and the first one with a document still wins. "kits/" has nothing after the slash; if I cut it into an empty id, it would silently select the first kit. The prefix therefore counts only when the request is longer than it, and "kits/" remains an ordinary id that probably matches nothing. A request such as "pads/drums" names no known list and is likewise compared whole.

For the message, an entry is shown with its list in front only when a list searched earlier has the same id. The flute example then ends in "(known: piano, drums, kits/drums)", and a bank whose ids do not overlap between the lists keeps its present text. That rule depends on the positionings being ordered list by list in search order. I put the two names into one array, `kDocumentLists`, and use it for collecting, parsing and searching, so the orders cannot drift apart. The nested scan in `requestText` runs only while this message is built, so its cost does not matter for a successful load.

One consequence concerns callers: the bank engine passes an instrument id to the loader. If a caller stores the `instrumentId` it gets back and uses it for a later load, it has to put the list in front again for such a kit, or it will get the instrument. That is worth checking in the callers, but nothing they pass today for a listed id changes its meaning.

Tests should use a bank with drums in both lists and distinct documents. They should pin down that "drums" and "instruments/drums" load the instrument, that "kits/drums" loads the kit with the plain id, and that "kits/" is still unknown. A second bank with an instrument literally called "kits/drums" should show that the exact id wins. The message should be checked with the flute request, both with and without a shared id.

@@ -1,6 +1,7 @@
 /*
  * Loads a bank folder in a fixed order: manifest, asset table, listed instruments, kits and
- * presets, then the chosen document, which goes to staging together with the checked assets.
+ * presets, then the chosen document, which goes to staging together with the checked assets. The
+ * document is requested by id, or by list and id ("kits/drums") when both lists have the id.
  * Assets are read once and kept in memory, so the bytes that were compared with the manifest are
  * the very bytes that get decoded. The inner load fills the bank as it goes and returns at the
  * first failure; the public wrapper clears the partial bank and turns running out of memory into
@@ -92,6 +93,39 @@
   }
 }
 
+// The lists that name documents, in the order they are collected and searched.
+constexpr const char* kDocumentLists[] = {"instruments", "kits"};
+
+// What a load asks for. An empty list means every list, an empty id means any entry.
+struct DocumentRequest {
+  std::string list;
+  std::string id;
+};
+
+// Takes a request like "kits/drums" apart. An id that the bank lists is taken whole, even with a
+// slash in it, so the positionings must have been collected before.
+DocumentRequest parseRequest(const std::string& requested, const StagedBank& bank) {
+  for (const StagedPositioning& p : bank.positionings)
+    if (p.id == requested) return {"", requested};
+  for (const char* list : kDocumentLists) {
+    const std::string prefix = std::string(list) + "/";
+    // With nothing after the slash the id would be empty and match any entry.
+    if (requested.size() > prefix.size() && requested.compare(0, prefix.size(), prefix) == 0)
+      return {list, requested.substr(prefix.size())};
+  }
+  return {"", requested};
+}
+
+// How the message for an unknown instrument names an entry: by its id, or by list and id when a
+// list searched earlier has the same id.
+std::string requestText(const StagedPositioning& entry, const StagedBank& bank) {
+  for (const StagedPositioning& other : bank.positionings) {
+    if (other.list == entry.list) break;
+    if (other.id == entry.id) return entry.list + "/" + entry.id;
+  }
+  return entry.id;
+}
+
 // On failure `bank` may be partly filled, with the id and presets for example; the caller has to
 // discard it.
 RuntimeBankOutcome load(const std::string& folder, uint64_t capacity, const std::string& requested,
@@ -179,21 +213,22 @@
     assets.insert_or_assign(id, std::move(asset));
   }
 
-  collectPositionings(doc, "instruments", bank);
-  collectPositionings(doc, "kits", bank);
+  for (const char* list : kDocumentLists) collectPositionings(doc, list, bank);
   collectPresets(doc, folder, files, bank);
 
   std::string document;
-  // Instruments are searched before kits, so an id present in both picks the instrument. With no
-  // requested id, the first entry that names a document wins. A matching entry without a document
-  // does not end the search.
-  for (const char* list : {"instruments", "kits"}) {
+  const DocumentRequest wanted = parseRequest(requested, bank);
+  // Instruments are searched before kits, so an id present in both picks the instrument unless the
+  // request names the list. With no requested id, the first entry that names a document wins. A
+  // matching entry without a document does not end the search.
+  for (const char* list : kDocumentLists) {
+    if (!wanted.list.empty() && wanted.list != list) continue;
     const JsonValue* entries = arrayMember(doc, list);
     if (entries == nullptr) continue;
     for (const JsonValue& entry : entries->items) {
       if (entry.type != JsonValue::Object) continue;
       const std::string id = entry.str("id");
-      if (!requested.empty() && id != requested) continue;
+      if (!wanted.id.empty() && id != wanted.id) continue;
       const std::string candidate = entry.str("document");
       if (candidate.empty()) continue;
       document = candidate;
@@ -218,7 +253,7 @@
       error += " (known: ";
       for (size_t i = 0; i < bank.positionings.size(); ++i) {
         if (i != 0) error += ", ";
-        error += bank.positionings[i].id;
+        error += requestText(bank.positionings[i], bank);
       }
       error += ")";
     }
@@ -253,6 +288,8 @@
   }
 }
 
+// `requested` is an id, a list and an id ("instruments/drums", "kits/drums"), or empty for the
+// first entry that names a document. The bank's instrumentId is the plain id in each case.
 RuntimeBankLoad loadRuntimeBank(const std::string& folder, uint64_t capacity, const std::string& requested) {
   DiskBankFiles files;
   return loadRuntimeBank(folder, capacity, requested, files);
